The tiles of recently made charms on the Create page can only be used with the mouse. A tile cannot take the keyboard focus, and no key hangs its charm, so someone who works without a pointer cannot use the strip. Tab should reach the tiles, and Space, Return or Enter should hang the focused tile's charm just as a click does. The focused tile needs a clear mark, and it should scroll into view when it lies outside the visible part of the strip. Clicking and hovering should work as they do now, and a click should not give a tile the focus.

`RecentTile` is a plain `QWidget` that acts on the mouse alone. Its `mouseReleaseEvent` calls `charms_.setSelection(id_)` when the left button is released inside the tile, and its constructor switches on `Qt::WA_Hover` for the pointer. A `QWidget` has the focus policy `Qt::NoFocus` unless it is told otherwise, so Tab passes a tile by, and the class has no key handler that could act on a key press.

One option is to turn the tile into a `QAbstractButton`, which brings focus and key handling with it. That would replace the base class and the mouse handling of a widget whose motion the page reads back, and `QAbstractButton` does not treat Return as a click by default. Hanging a charm takes a single call, so a focus policy and a small `keyPressEvent` on the present class are enough, and the click path stays untouched.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also move the focus to a tile on every click and leave the focus mark on it after the pointer has gone. With `Qt::TabFocus` Qt does not stop at the tile when it looks for a widget to focus after a click, so a click sends the focus wherever it goes today.

The keys are Space, Return and the number pad's Enter. Number pad keys carry `Qt::KeypadModifier`, so a strict test for no modifier at all would reject the very Enter key I mean to support. I therefore accept either no modifier or the keypad modifier alone. Anything else, such as Ctrl+Return, goes to `QWidget::keyPressEvent`, which ignores the event so that it can travel on to the parents. Tab never gets that far, because `QWidget::event` handles it before `keyPressEvent` is called.

A held key produces repeated press events, and each of them calls `setSelection` again. `CharmManager` documents that setting the charm that is already selected does nothing, so the repeats are harmless. I do not filter them: a filtered repeat passed to the base class would reach the parents as a stray key press.

The focused tile also has to be recognisable. I could reuse the hover plate and its growth, but then a hovered tile and a focused one would look the same, and `tileScale()` would no longer describe the pointer alone. The tests expect that scale to reach 1.05 and to return to exactly 1, so I leave `hover_` out of it. A ring in the palette's highlight colour, drawn when `hasFocus()` is true, keeps the two states apart and needs no animation, so reduced motion does not matter here.

The ring is 2 points wide and its path is inset by half of that, so its outer edge coincides with the edge of `label`. The plate has a corner radius of 12, so a radius of 11 on the inset path keeps the curves parallel. For a short name the label part is `kCharmSide`, 64 wide; `kPadding` adds 8 on each side, so the plate is 80 wide and the ring's path 78. The ring is painted under the same transform as the plate and grows with it under the pointer, and it lies within the padding, clear of the charm and the name. I use `strokePath` because it takes the pen as an argument and leaves the painter's own pen alone for the charm that is painted next.

The strip sits in a scroll area, so a focused tile can lie outside the visible part. `QScrollArea` brings a child into view when Tab passes through the scroll area itself, but Shift+Tab from a widget beyond the strip does not take that path. The tile therefore asks for it in `focusInEvent`: it walks up its parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`, with `kTileSpacing`, 12, as the horizontal margin. If there is no scroll area above it, nothing happens. The base `focusInEvent` and `focusOutEvent` already call `update()`, so the ring appears and disappears without an override for losing the focus.

Take a tile whose charm is not the selection. Today, Space sent to it reaches the base handler, is ignored, and the selection stays as it was. With the new handler the same key makes `charms_.selection()` equal to `CharmID::custom(entry.id)`, which is what a left click inside the tile does. Ctrl+Return sent to that tile changes nothing in either case.

A test should send Space, Return and Enter with the keypad modifier to an entry of `recentTiles()` and check the selection after each, starting from another charm every time. It should check that Ctrl+Return leaves the selection alone and that the tile's focus policy is `Qt::TabFocus`. In an active window it can also focus the last tile of a narrow page and check that the tile lies inside the scroll area's viewport. The present hover checks should hold unchanged, since neither the focus nor the keys touch the hover value.

@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -188,7 +190,8 @@
 };
 
 // One recent charm: its picture and name on a plate that shows and grows under the pointer;
-// a click hangs it.
+// a click hangs it. Tab reaches it too: a ring marks the tile with the focus, and Space, Return
+// or Enter hangs its charm.
 class RecentTile : public QWidget {
 public:
     // The entry is copied because refreshRecent() passes an element of the manager's own list,
@@ -204,6 +207,8 @@
         nameFont_ = CustomizeTheme::font(CustomizeTheme::TextStyle::caption, font());
         name_ = QFontMetrics(nameFont_).elidedText(name, Qt::ElideRight, kNameWidth);
         setAttribute(Qt::WA_Hover);
+        // By Tab only: a click hangs the charm and leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
         const QFontMetrics metrics(nameFont_);
         // At least as wide as the charm and at most kNameWidth: a short name gives 64, a long one
         // is elided to fit 76.
@@ -218,6 +223,26 @@
     const AnimatedValue& hover() const { return *hover_; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's Enter carries a modifier of its own. With any other modifier the key is
+        // not meant for the tile.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key repeats this, which is harmless: selecting the same charm does nothing.
+            charms_.setSelection(id_);
+            return;
+        }
+        // Ignores the event, so that it goes on to the parents.
+        QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // The base class asks for the repaint that shows the ring, and for the one that removes it
+        // when the focus leaves.
+        QWidget::focusInEvent(event);
+        revealInStrip();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The click counts at the release, and only inside the tile, so dragging off before
         // letting go cancels it.
@@ -236,6 +261,13 @@
             QPainterPath plate;
             plate.addRoundedRect(label, 12, 12);
             painter.fillPath(plate, CustomizeTheme::withOpacity(CustomizeTheme::quaternary(palette()), 0.45 * h));
+        }
+        if (hasFocus()) {
+            // Its outer edge is the plate's, so it grows with the plate and stays within the room.
+            const double inset = kRingWidth / 2;
+            QPainterPath ring;
+            ring.addRoundedRect(label.adjusted(inset, inset, -inset, -inset), 12 - inset, 12 - inset);
+            painter.strokePath(ring, QPen(palette().color(QPalette::Highlight), kRingWidth));
         }
         const QRectF charm(label.center().x() - kCharmSide / 2.0, label.top() + kPadding, kCharmSide, kCharmSide);
         if (const Charm* shown = picture()) {
@@ -258,6 +290,18 @@
 private:
     static constexpr int kCharmSide = 64, kNameWidth = 76, kPadding = 8, kGap = 6;
     static constexpr double kInset = 0.84;
+    static constexpr double kRingWidth = 2; // the focus ring's, in points
+
+    // Scrolls the strip as far as needed to show the whole tile, from whichever side the focus
+    // came.
+    void revealInStrip() {
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroller = qobject_cast<QScrollArea*>(above)) {
+                scroller->ensureWidgetVisible(this, kTileSpacing, 0);
+                return;
+            }
+        }
+    }
 
     // The charm with its picture read at the size the tile draws it, never the whole picture,
     // which the store would keep for as long as the window is open (a megabyte a tile); read
